The bad-input tests check node and connection files with different line ends, but not what happens when the two files of one run differ. `OldMacLineEnds`, for example, writes CR in both. Users often take the two files from different tools, so one may have CR LF line ends or a byte order mark and the other not. Please cover runs where the node file and the connection file are saved in different ways, together with a run on two plain files. Each should succeed with the usual node importances. Existing cases must keep their bytes and their checks.

The program reads two files in each run, and users do not always produce them with the same tool. A node file may come from a spreadsheet on Windows, and the connection file from a script that writes plain LF. The tests should therefore show that the way one file is saved has no influence on how the other one is read.

The present table does not show that for line ends. `OldMacLineEnds` passes `"1\t10\r2\t20\r3\t30\r"` to `nodes` and `"2\t1\t100\r3\t2\t200\r"` to `links`, so both files end their lines with CR. A reader that learned the line end from the node file and then applied it to the connection file would still pass this case. The case for CR LF probably has the same shape, and so has the same blind spot.

The cause lies partly in how a case describes a file. An `inputFile` has a name, a content and the `unreadable` flag, and the test body writes `file.content` to disk as it is. Any other line end therefore has to be typed into the literal, which means copying the same three nodes once more for every variant. With two files and four ways of saving them, that becomes a lot of nearly identical strings, in which a wrong escape is easy to miss.

I want the table to state the form separately from the text. A small enumeration, `savedAs`, names the four forms: plain, with a byte order mark, with CR LF, and with CR. `inputFile` gets a member `form` that defaults to `savedAs::kPlain`, and `nodes` and `links` take the form as an optional second argument. A case can then say that the node file is a Windows one and the connection file is plain, while both keep the shared `kNodes` and `kLinks` texts.

The translation into bytes belongs in one function, `savedBytes`, which the test body calls where it now streams `file.content`. For the plain form it returns the content untouched. For the byte order mark it puts the three bytes EF BB BF in front. For the other two forms it replaces each LF with CR LF or with CR. Nothing else in the text changes, so the numbers and the tabs between them stay as the table gives them.

Take the node text `"1\t10\n2\t20\n3\t30\n"`, which is 15 bytes long. Under the present lines those 15 bytes go to disk, and the only way to get something else is another literal. Under the new lines the plain form still writes the same 15 bytes. The Windows form writes `"1\t10\r\n2\t20\r\n3\t30\r\n"`, which is 18 bytes, because each of the three lines gains a CR. The CR form gives `"1\t10\r2\t20\r3\t30\r"`, exactly the literal that `OldMacLineEnds` already uses.

For a mixed run, consider the connection text `"2\t1\t100\n3\t2\t200\n"` saved plain next to that Windows node file. The program then meets CR LF in `n.txt` and bare LF in `c.txt` within one run. The landscape is the same as before, so I expect exit status 0, an attribute sum of 60, no `Error` on the console, and the rows of `kThreeNodeRows` in `r_node_importances.txt`. These are the same expectations that `OldMacLineEnds` has, which is why one lambda, `addSaved`, can hold them for all the new cases.

I considered generating the cases with two nested loops over the four forms. That gives sixteen combinations, but it would repeat `OldMacLineEnds` byte for byte, and probably also the other cases that already cover a single form. Twelve explicit calls are as short as the loops with a skip list would be. They also give each case a name that can be searched for, such as `WindowsNodesPlainLinks`. The names must be unique and made of letters and digits to be valid in gtest, and these are.

One of the twelve, `PlainNodesPlainLinks`, has two plain files. It is there as the reference point: if the usual landscape itself stops giving the expected rows, this case fails too, and the reader knows that the forms are not to blame. The other eleven pair the forms with each other, and one of them puts a byte order mark on both files. I leave out a file that has both a byte order mark and CR LF, because that is a question about one file and not about the pair.

Existing cases must not change. Brace initialisers such as the ones in `nodes` and `links` give three values today. A fourth member with a default value keeps any three-value initialiser valid, so cases that build an `inputFile` directly still compile and get the plain form. The comparison with `kFolder` looks at `file.content` before any bytes are written, so folder cases are not affected. Content with NUL or CR bytes in it also passes through the plain form unchanged, since `savedBytes` returns it before the loop over characters.

The comment at the top of the file says that `docs/bad-input.md` lists the same cases. The new ones will not be in that document, so the sentence would become false. I do not want to bury the document under twelve rows that only combine known forms, so the comment should state the exception. Whether anything compares the document with the case names automatically still has to be checked.

The checks should pin down the result file and not only the exit status. A reader that mishandled the connection file could still finish with status 0 and report a sum of 60, because that sum comes from the node file alone. The rows of `kThreeNodeRows` depend on which nodes are joined, so they are what shows that the connections were read correctly. Together with the missing `Error` text, that is enough for each pair, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The built program on input files that users get wrong: missing, empty,
 // binary, oddly encoded, with out-of-range numbers or far too many nodes.
 // Every case must end with a clear message and the expected exit status,
-// never with a crash. docs/bad-input.md lists the same cases.
+// never with a crash. docs/bad-input.md lists the same cases, except for those
+// made by addSaved, which pair a node file and a connection file that are
+// saved in different forms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -24,12 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// The ways in which an editor or another program may save the same text.
+enum class savedAs {
+  kPlain,          // the content as it stands
+  kByteOrderMark,  // a UTF-8 byte order mark before the content
+  kWindows,        // CR LF in place of each LF
+  kOldMac,         // CR in place of each LF
+};
+
 // A file of the case; kFolder as content makes a folder of that name.
 struct inputFile {
   std::string name;
   std::string content;
   // When set, the test removes all permissions from the file after writing it.
   bool unreadable = false;
+  // How the content is turned into the bytes on disk.
+  savedAs form = savedAs::kPlain;
 };
 
 // The test body compares each file's content with this text. A case whose content is exactly this
@@ -68,8 +80,12 @@
 const std::vector<std::string> kThreeNodeRows = {"Node\tdNC\tvarNC\t\n1\t0\t0\t\n2\t0\t0\t\n3\t50\t1\t\n"};
 
 // Every case names its node file n.txt and its connection file c.txt.
-inputFile nodes(const std::string& content) { return {"n.txt", content, false}; }
-inputFile links(const std::string& content) { return {"c.txt", content, false}; }
+inputFile nodes(const std::string& content, savedAs form = savedAs::kPlain) {
+  return {"n.txt", content, false, form};
+}
+inputFile links(const std::string& content, savedAs form = savedAs::kPlain) {
+  return {"c.txt", content, false, form};
+}
 
 std::string garbage() {
   // A fixed pseudo-random sequence, so that every run sees the same bytes.
@@ -91,6 +107,32 @@
   text.reserve(static_cast<std::size_t>(count) * 10);
   for (int id = 1; id <= count; ++id) text += std::to_string(id) + "\t1\n";
   return text;
+}
+
+// The bytes to write for a file: its content, saved in the form that the case asks for. The plain
+// form changes nothing, so a case can still spell out unusual bytes itself.
+std::string savedBytes(const inputFile& file) {
+  std::string lineEnd = "\n";
+  switch (file.form) {
+    case savedAs::kPlain:
+      return file.content;
+    case savedAs::kByteOrderMark:
+      return "\xEF\xBB\xBF" + file.content;
+    case savedAs::kWindows:
+      lineEnd = "\r\n";
+      break;
+    case savedAs::kOldMac:
+      lineEnd = "\r";
+      break;
+  }
+  std::string bytes;
+  for (const char byte : file.content) {
+    if (byte == '\n')
+      bytes += lineEnd;
+    else
+      bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 std::string nodeLineOne(const std::string& id, const std::string& attribute) {
@@ -179,6 +221,24 @@
   add("OldMacLineEnds", {nodes("1\t10\r2\t20\r3\t30\r"), links("2\t1\t100\r3\t2\t200\r")},
        "-nodeFile n.txt -conFile c.txt" + kNC, 0, {"Sum of the attributes of existing nodes: 60\n"}, {"Error"},
        "r_node_importances.txt", kThreeNodeRows);
+  // The two files of a run may come from different programs. However each of them is saved, the
+  // results are those of the plain files.
+  auto addSaved = [&add](const std::string& name, savedAs nodeForm, savedAs linkForm) {
+    add(name, {nodes(kNodes, nodeForm), links(kLinks, linkForm)}, "-nodeFile n.txt -conFile c.txt" + kNC, 0,
+        {"Sum of the attributes of existing nodes: 60\n"}, {"Error"}, "r_node_importances.txt", kThreeNodeRows);
+  };
+  addSaved("PlainNodesPlainLinks", savedAs::kPlain, savedAs::kPlain);
+  addSaved("PlainNodesWindowsLinks", savedAs::kPlain, savedAs::kWindows);
+  addSaved("PlainNodesOldMacLinks", savedAs::kPlain, savedAs::kOldMac);
+  addSaved("MarkedNodesMarkedLinks", savedAs::kByteOrderMark, savedAs::kByteOrderMark);
+  addSaved("MarkedNodesWindowsLinks", savedAs::kByteOrderMark, savedAs::kWindows);
+  addSaved("MarkedNodesOldMacLinks", savedAs::kByteOrderMark, savedAs::kOldMac);
+  addSaved("WindowsNodesPlainLinks", savedAs::kWindows, savedAs::kPlain);
+  addSaved("WindowsNodesMarkedLinks", savedAs::kWindows, savedAs::kByteOrderMark);
+  addSaved("WindowsNodesOldMacLinks", savedAs::kWindows, savedAs::kOldMac);
+  addSaved("OldMacNodesPlainLinks", savedAs::kOldMac, savedAs::kPlain);
+  addSaved("OldMacNodesMarkedLinks", savedAs::kOldMac, savedAs::kByteOrderMark);
+  addSaved("OldMacNodesWindowsLinks", savedAs::kOldMac, savedAs::kWindows);
   // A single line of 10 << 20 digits, more than ten million bytes, ends with status 2 before any
   // node count is printed.
   add("TenMegabyteLine", {nodes("1\t" + std::string(10 << 20, '7') + "\n"), links(kLinks)},
@@ -375,7 +435,7 @@
       fs::create_directory(path);
       continue;
     }
-    std::ofstream(path, std::ios::binary) << file.content;
+    std::ofstream(path, std::ios::binary) << savedBytes(file);
     if (file.unreadable) {
       if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from reading";
       chmod(path.c_str(), 0);
